The motion blur tests can pass on pictures they never really measured. A blurred render that names no output picture is skipped without a failure. The ball's sides are read at fixed pixel positions whatever the picture's size. In the moving lights test, a dark picture measures as having equal sides, and a lamp row whose kind the keyword table does not contain is never rendered. Make each of these cases fail with a message that says what went wrong. Keep the existing checks and tolerances, and cover the side measurements with quick tests that need no rendering.

These tests depend on two measurements: `sides`, which averages red and green beside the ball's start and end, and `sideDifference`, which compares the left and right of the box in units of their mean. The checks built on them are careful about tolerances. The code that feeds them is less careful about whether there was anything to measure, and a check with no input should fail rather than disappear or compare a zero.

The clearest case is in `render`. It searches the run's output for "*** Output : " and, when that text is missing, returns false without recording a failure. The still frames are safe, because their caller should stop on a false result. The blurred renders are not, because their loop says `if (!render(...)) continue;`. If both of them exited with status 0, printed no "!!!" and named no picture, both flag values would be skipped and the comparison with the stills would never run.

Making the `continue` stricter would fix that one caller, but the cause is that `render` has one false path that reports and one that does not. When `loadPng` fails, the `EXPECT_TRUE(read)` already records it. I want the missing name handled the same way, with an `ADD_FAILURE` that includes the scene's name and the run's output. The loop can then keep its `continue`, so the second flag value is still tried after the first one fails.

The second gap is in `sides`. It reads columns 9 to 15 and 32 to 38 in rows 18 to 30, and those numbers only make sense for a 48 by 36 picture. `Image::channel` computes an index and reads it with no bounds check. For a 40 by 30 picture, row 30 does not exist: its pixel at column 9 has index 1209 in a picture of 1200 pixels, so the read goes past the buffer. A 96 by 72 picture stays in bounds, but the numbers then describe different parts of the box.

I considered scaling the columns and rows with the picture. That would hide the real fault, since the scene asks for a fixed size and a different one means something is wrong. So `sides` checks the size first and returns false when it differs, and it hands the result back through a parameter. The caller can then report the size it got. The still frames and the path tracing and Metropolis pair stop there, while the blurred loop records the failure and goes on to the next flag value.

The third gap is in `sideDifference`. When the mean of the two sides is not above zero it returns a default `SideDifference`, so a black picture gives value 0 and sigma 0. That is exactly what a lit picture with perfectly equal sides and no noise gives. The caller has no way to tell the two apart.

This matters because of how the tolerance is chosen. On the "10000" road, `photonMapNoise` can replace the measured sigma with a fixed figure, so the tolerance does not shrink for a black picture. It is four times that figure, or 0.02 if that is larger, plus `roadBias(road)`. If the fixed figure is 0.015, the first part alone is 0.06. A black photon map picture would then pass against a path traced difference of 0.05, because its own difference is 0. I expect most rows to have a larger traced difference, but the test should not depend on that.

Raising the required difference or tightening the tolerance would be the wrong fix. Those numbers describe the noise of real renders, and changing them could fail a good picture. What is missing is a separate statement that a measurement was made. I add a `valid` flag to `SideDifference` that starts false and is set only once the value and its sigma have been computed. The moving lights loop checks it before it picks a tolerance.

The same flag should cover a size mismatch. `sideDifference` calls `regionNoise` for the picture and for the reference separately, and each call compares its picture with a black copy of itself. The size check inside `compareArea` therefore never sees the two pictures together. Since the areas are fractions, a 24 by 18 picture can be held against a 48 by 36 one without complaint. All roads of a row are probably given the same camera, so different sizes would mean a render went wrong, and the result stays invalid.

The flag must not reject a picture with one dark side. With left 1 and right 0 the mean is 0.5, the difference is 2 and the measurement is sound, since a lamp near one wall could approach that. Only a mean that is not above zero means there is nothing to measure. An empty `Picture` falls into the same case, because `compareArea` leaves both means at 0 when an area has no pixels.

The last gap is in building the list of rows. It walks `__s_lights`, so a table kind with no row is reported, but nothing checks the other direction. A row whose kind is misspelled, or no longer in the table, is never added to `rows` and never rendered. After the walk I check that every entry of `movingRows` ended up in `rows`. The rows are written as kinds that `lightAdd` takes, so this should hold today, though it rests on the table. Comparing addresses is enough, because `rows` holds pointers to the entries of `movingRows`.

I do not extend that check to the lists of kinds that cannot move or that share another kind's motion. A stale name there hides nothing, because the kind that is really in the table would still be reported as having no row. A row that is never rendered does lose coverage, so that is the direction worth checking.

The measurements can be tested on pictures built in memory. For `sides`, a picture with 200 and 100 on the left half and 150 and 120 on the right half must give those four numbers back, and three wrong sizes must be refused: the empty image, 40 by 30 and 96 by 72. For `sideDifference`, greys of 3 and 1 must give 1, the swapped picture must give -1, and multiplying the brightness by 0.25 or 8 must change neither.

The standard error needs its own test, since it decides how much difference is allowed wherever the measured sigma is used. In a picture whose neighbouring pixels alternate by a fixed amount, every horizontal step is the same size, so the exact ratios are known. Counting one pixel in four as independent doubles the sigma. A reference without noise leaves it unchanged, and a reference with the same noise multiplies it by the square root of two. None of these tests starts the program, so a broken measurement shows up in a test of its own and not only in the render comparisons.

@@ -61,7 +61,13 @@
     double left[2] = {0, 0}, right[2] = {0, 0};
 };
 
-Sides sides(Image const& image) {
+// The size of the box's pictures, in which the columns and rows of the two sides are counted.
+int const boxWidth = 48, boxHeight = 36;
+
+// Measures the picture's sides; false for a picture of another size, where the sides' columns and
+// rows show something else or lie outside it.
+bool sides(Image const& image, Sides& out) {
+    if (image.width != boxWidth || image.height != boxHeight) return false;
     Sides s;
     for (int c = 0; c < 2; ++c) {
         int n = 0;
@@ -74,13 +80,51 @@
         s.left[c] /= n;
         s.right[c] /= n;
     }
-    return s;
+    out = s;
+    return true;
+}
+
+// The picture's size as the failures tell it.
+std::string sizeOf(Image const& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// A picture of one colour on its left half and another on its right.
+Image halves(int width, int height, std::vector<unsigned char> const& left,
+             std::vector<unsigned char> const& right) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::vector<unsigned char> const& colour = x < width / 2 ? left : right;
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    return image;
+}
+
+TEST(BallSides, EachSideIsMeasuredInItsOwnHalfOfThePicture) {
+    Sides s;
+    ASSERT_TRUE(sides(halves(boxWidth, boxHeight, {200, 100, 50}, {150, 120, 50}), s));
+    EXPECT_NEAR(s.left[0], 200, 1e-6);
+    EXPECT_NEAR(s.left[1], 100, 1e-6);
+    EXPECT_NEAR(s.right[0], 150, 1e-6);
+    EXPECT_NEAR(s.right[1], 120, 1e-6);
+}
+
+TEST(BallSides, APictureOfAnotherSizeIsNotMeasured) {
+    Sides s;
+    EXPECT_FALSE(sides(Image(), s));
+    // Too small for the sides' rows, and large enough for them to lie elsewhere in the box.
+    EXPECT_FALSE(sides(halves(40, 30, {200, 100, 50}, {150, 120, 50}), s));
+    EXPECT_FALSE(sides(halves(96, 72, {200, 100, 50}, {150, 120, 50}), s));
 }
 
 class MotionBlurGi : public testing::Test {
 protected:
     TempDir dir{"vorn_motion_blur_gi"};
-    // Renders frame `frame` of the box with the extra lines; the picture the render names.
+    // Renders frame `frame` of the box with the extra lines and reads the picture the render names;
+    // false, with a failure recorded, when it names none or the picture cannot be read.
     bool render(std::string const& name, std::string const& extra, int frame, Image& out,
                 std::string const& scene = box) {
         std::string script = dir.path(name + ".vs");
@@ -90,7 +134,10 @@
         EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
         EXPECT_EQ(run.output.find("!!!"), std::string::npos) << name << "\n" << run.output;
         size_t at = run.output.find("*** Output : ");
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << ": the render names no picture\n" << run.output;
+            return false;
+        }
         std::string file = run.output.substr(at + 13, run.output.find('\n', at + 13) - at - 13);
         bool read = loadPng(dir.path(file), out);
         EXPECT_TRUE(read) << file;
@@ -112,7 +159,8 @@
     for (int frame = 1; frame < 16; frame += 2) {
         Image image;
         ASSERT_TRUE(render("still" + std::to_string(frame), "", frame, image));
-        Sides s = sides(image);
+        Sides s;
+        ASSERT_TRUE(sides(image, s)) << "still" << frame << " has " << sizeOf(image);
         for (int c = 0; c < 2; ++c) {
             still.left[c] += s.left[c] / 8;
             still.right[c] += s.right[c] / 8;
@@ -128,7 +176,11 @@
                            "sett subframeRecomputeFlags " +
                            std::to_string(flags) + ";\n";
         if (!render("blurred" + std::to_string(flags), blur, 0, image)) continue;
-        Sides b = sides(image);
+        Sides b;
+        if (!sides(image, b)) {
+            ADD_FAILURE() << "the blurred picture has " << sizeOf(image);
+            continue;
+        }
         EXPECT_NEAR(b.left[1], still.left[1], still.left[1] * 0.03) << "brightness at the start's side";
         EXPECT_NEAR(b.right[1], still.right[1], still.right[1] * 0.03) << "brightness at the end's side";
         double stillRed[2] = {still.left[0] - still.left[1], still.right[0] - still.right[1]};
@@ -159,7 +211,9 @@
     ASSERT_TRUE(render("traced", blur, 0, pt, traced));
     ASSERT_TRUE(
         render("metropolis", blur + "sett renderMode mlt 8000 48;\nsett recurse 12;\n", 0, mlt, metropolis));
-    Sides t = sides(pt), m = sides(mlt);
+    Sides t, m;
+    ASSERT_TRUE(sides(pt, t)) << "path tracing's picture has " << sizeOf(pt);
+    ASSERT_TRUE(sides(mlt, m)) << "Metropolis' picture has " << sizeOf(mlt);
     double tRed[2] = {t.left[0] - t.left[1], t.right[0] - t.right[1]};
     double mRed[2] = {m.left[0] - m.left[1], m.right[0] - m.right[1]};
     ASSERT_GT(tRed[0], 5.0);
@@ -367,6 +421,9 @@
 // profile's own factor) cancels in it; the light's way does not.
 struct SideDifference {
     double value = 0, sigma = 0;
+    // Whether there was something to measure: light on the sides and, against a reference, two
+    // pictures of one size. Without it the value of 0 does not mean that the sides are alike.
+    bool valid = false;
 };
 
 // The standard error of a region's mean in one picture: path tracing's pixels draw samples of
@@ -382,6 +439,7 @@
     Comparison l = regionNoise(picture, leftSide, correlated),
                r = regionNoise(picture, rightSide, correlated);
     SideDifference d;
+    if (reference && (reference->width != picture.width || reference->height != picture.height)) return d;
     double m = (l.mean + r.mean) / 2;
     if (!(m > 0)) return d;
     d.value = (l.mean - r.mean) / m;
@@ -393,7 +451,60 @@
         variance += std::pow((1 - s) * rl.sigma, 2) + std::pow((1 + s) * rr.sigma, 2);
     }
     d.sigma = std::sqrt(variance) / m;
+    d.valid = true;
     return d;
+}
+
+// A picture of one grey on its left half and another on its right, with `noise` added to and taken
+// from neighbouring pixels in turn.
+Picture twoSided(float left, float right, float noise = 0, int width = 48, int height = 36) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.rgb.insert(p.rgb.end(), 3, (x < width / 2 ? left : right) + ((x + y) % 2 ? noise : -noise));
+    return p;
+}
+
+TEST(SideMeasure, TheDifferenceIsInUnitsOfTheSidesMeanWhateverTheBrightness) {
+    for (float scale : {0.25f, 1.0f, 8.0f}) {
+        SCOPED_TRACE("brightness " + std::to_string(scale));
+        SideDifference toLeft = sideDifference(twoSided(3 * scale, scale), 1);
+        EXPECT_TRUE(toLeft.valid);
+        EXPECT_NEAR(toLeft.value, 1, 1e-9);
+        EXPECT_NEAR(toLeft.sigma, 0, 1e-9);
+        SideDifference toRight = sideDifference(twoSided(scale, 3 * scale), 1);
+        EXPECT_TRUE(toRight.valid);
+        EXPECT_NEAR(toRight.value, -1, 1e-9);
+    }
+}
+
+// The pixels' noise is the same everywhere, so the standard errors stand in known ratios.
+TEST(SideMeasure, CorrelatedPixelsAndTheReferencesNoiseWidenTheError) {
+    Picture const noisy = twoSided(3, 1, 0.25f), calm = twoSided(3, 1);
+    double alone = sideDifference(noisy, 1).sigma;
+    ASSERT_GT(alone, 0);
+    EXPECT_NEAR(sideDifference(noisy, 4).sigma, 2 * alone, 1e-9);
+    EXPECT_NEAR(sideDifference(noisy, 1, &calm).sigma, alone, 1e-9);
+    EXPECT_NEAR(sideDifference(noisy, 1, &noisy).sigma, std::sqrt(2.0) * alone, 1e-9);
+}
+
+TEST(SideMeasure, ADarkPictureOrOneOfAnotherSizeIsNotMeasured) {
+    EXPECT_FALSE(sideDifference(Picture(), 1).valid);
+    EXPECT_FALSE(sideDifference(twoSided(0, 0), 1).valid);
+    // Sides that are alike, or one dark side, are still a measurement.
+    SideDifference alike = sideDifference(twoSided(1, 1), 1);
+    EXPECT_TRUE(alike.valid);
+    EXPECT_NEAR(alike.value, 0, 1e-9);
+    SideDifference oneDark = sideDifference(twoSided(1, 0), 1);
+    EXPECT_TRUE(oneDark.valid);
+    EXPECT_NEAR(oneDark.value, 2, 1e-9);
+    // The smaller picture can be measured, but not held against the larger one.
+    Picture const reference = twoSided(3, 1), smaller = twoSided(3, 1, 0, 24, 18);
+    EXPECT_TRUE(sideDifference(smaller, 1).valid);
+    EXPECT_FALSE(sideDifference(smaller, 1, &reference).valid);
+    EXPECT_TRUE(sideDifference(reference, 1, &reference).valid);
 }
 
 // What each road's own estimate moves the side difference by where the light stands still, on
@@ -455,6 +566,11 @@
         }
         rows.push_back(found->second);
     }
+    // The other way round: a row that the table does not lead to would never be rendered.
+    for (MovingRow const& r : movingRows)
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), &r) != rows.end())
+            << "the moving row " << r.kind << " is not rendered: lightAdd has no such kind, or another "
+            << "list or row takes its place";
     std::string const blur = "lw sceneParse 'MotionBlur 1';\nlw sceneParse 'BlurLength 1';\n";
     std::vector<RenderJob> jobs;
     std::vector<std::pair<std::string, int>> triples; // each three jobs' kind and key count
@@ -485,6 +601,12 @@
                 << job.output;
             EXPECT_EQ(job.output.find("**! Metropolis does not render"), std::string::npos) << job.output;
             SideDifference d = sideDifference(job.picture, roadCorrelated(road), &ref.picture);
+            // A dark picture's difference is 0, which the tolerance could take for a small one.
+            if (!d.valid) {
+                ADD_FAILURE() << job.name << ": the box's sides are dark, or the picture's size is not that of "
+                              << ref.name;
+                continue;
+            }
             auto const& [kind, keys] = triples[i / 3];
             double measured = road == "10000" ? photonMapNoise(kind, keys) : 0;
             double sigma = measured > 0 ? measured : d.sigma;
